ToTitleCase and CapitalizeFirst get the capital at the start of a word wrong in several languages. In Dutch, "IJsbrand" turns into "Ijsbrand". In Greek, the first letter of "άννα" loses its accent, and CapitalizeFirst writes "ΩΣ" with a non-final sigma. A leading ß or ﬁ becomes two capitals, and CapitalizeFirst gives Georgian words and the digraph ǆ a full upper-case first letter. Player names pass through this code, so these mistakes show. Both functions should follow the language's own rules for a capitalized word and agree with each other. English and Turkish results must stay as they are.

Both functions build a capitalized word in the same way. They cut off the first code point, put it through an upper-case mapping, lower-case the tail separately and join the two. CapitalizeFirst always calls head.toUpper(locale). ToTitleCase first compares u_totitle with u_toupper and uses the title character when they differ, and otherwise also calls toUpper(locale). So the two already disagree on some letters, and they share the remaining faults.

The root cause is that upper case is a mapping for text written entirely in capitals, while these functions need the form a letter takes in front of small letters. For most letters the two forms are the same, which is why English looks fine. They differ where a language changes more than the letter itself when everything is upper-cased.

Greek is the clearest case. ICU's Greek upper case drops the tonos, because Greek text in capitals is written without it. A capitalized word keeps the accent, though. With el-GR, CapitalizeFirst("άννα") now upper-cases "ά" to an unaccented "Α" and returns "Αννα". It should return "Άννα", and u_totitle gives that accented capital directly, because it does not apply the Greek upper-casing rule.

Dutch needs one more rule. The digraph ij counts as one letter, so both characters take the capital at the start of a word. Today the head is a single code point and the "j" lands in the tail. With nl-NL, "IJsbrand" splits into "I" and "Jsbrand", the tail becomes "jsbrand", and the result is "Ijsbrand". A correctly spelled name therefore gets damaged. One caller runs CapitalizeFirst with the current culture on a name, so this probably matters for real players.

The third fault comes from lower-casing the tail without its context. A sigma takes its final form only when a cased letter precedes it and none follows. For "ΩΣ" the tail is a lone "Σ", so ICU sees nothing before it and produces "σ", giving "Ωσ" instead of "Ως". Longer words escape this, because another letter of the tail comes before the sigma.

The last group is letters without a one-character capital, and scripts whose upper case is not used for capitalizing. A leading "ﬁ" becomes "FI", so "ﬁn" turns into "FIn", and "ß" similarly becomes "SS". Georgian has upper-case letters meant for text entirely in capitals, and its title-case mapping leaves the ordinary letter alone. ToTitleCase respects that through its comparison, but CapitalizeFirst does not. The same goes for the digraph ǆ, which CapitalizeFirst turns into Ǆ rather than ǅ.

I want one place that knows how a word is capitalized, so I put the rules in a small Capitalizer class that both functions construct from their CultureData. It works out the locale and the three language flags once, which suits ToTitleCase because that function capitalizes many words in one call. The language test in MapsAsAscii moves into IsLanguage and PairsDottedI, so the Turkish and Azerbaijani codes remain written in one place and MapsAsAscii gives the same answers.

I considered handing the whole job to ICU's own title-casing on UnicodeString. That API sits behind ICU's break-iteration option, and its option for treating the whole string as one word needs a reasonably recent ICU. I would have to check both for every platform we build. The character functions and the toUpper and toLower calls that this code already relies on are enough, so I prefer to stay with them.

For the first letter, the simple title mapping is the answer whenever the letter has a title or upper-case partner, or is not a small letter to begin with. That covers accented Greek, Georgian, ǆ, and letters that are already capitals or title-case characters. The Turkish and Azerbaijani "i" is checked before that and gives U+0130, which is what the locale-aware upper case gives today. The dotless "ı" needs no special case, because its simple title mapping is "I".

Only a small letter with no one-character partner reaches the full upper-case mapping. There I keep everything up to the first real capital and lower-case what follows, so "ﬁ" gives "Fi" and "ß" gives "Ss". Looking for the first capital, rather than taking the first code point, matters for "ŉ": its upper case is an apostrophe-like letter followed by "N", and that "N" has to stay a capital. Greek uses the root locale in this step, so that letters such as "ΐ" keep their accents. The spelled-out remainder is also lower-cased with the root locale, since Turkish rules would otherwise turn the "I" from "ﬁ" into "ı".

For the sigma, I considered lower-casing the whole word and then cutting off the first letter. That is fragile, because a letter can change length when lower-cased, and in Turkish a combining dot after "I" would disappear. LowerAfter instead puts an "a" in front of the tail when the preceding character is cased, lower-cases, and removes the "a" again. The "a" is one UTF-16 unit, maps to itself and triggers no language rule. After a digit or a blank nothing is inserted, so text such as "1Σ" keeps its present result.

The Dutch check compares only the plain letters i, I, j and J. An "İ" would have the simple lower case "i", so comparing lower-cased characters would wrongly accept it. Asking charAt for index 1 is safe on a one-character word, because ICU returns an invalid unit there. ToTitleCase still calls the capitalizing code only for words with a lower-case letter, so a word entirely in capitals stays as it is in Dutch too. An empty string comes back empty from Capitalize, which lets CapitalizeFirst do without its own check.

One point deserves care: CapitalizeFirst is documented as upper-casing the first character. For ǆ and for Georgian the new result is the title form, which is not strictly upper case. I accept that, because the documented purpose is a capital followed by small letters, and for those characters the title form is the correct capital in that position. Callers in English see no difference, since A to Z have identical upper and title forms.

Tests should pin each rule with a short word: "IJsbrand" and "ijsbrand" in nl-NL both give "IJsbrand", while en-US still gives "Ijsbrand". In el-GR, "άννα" should give "Άννα" from both functions, and CapitalizeFirst("ΩΣ") should give "Ως". A word starting with "ﬁ" should begin with "Fi", and in tr-TR "istanbul" should still start with "İ". The existing expectations, such as "mcDONALD" to "Mcdonald" and "émile" to "Émile", have to hold unchanged.

@@ -24,6 +24,20 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The rest of a word in lower case, given the character in front of it: a sigma that ends a word
+// takes its final form (ς) only after a cased letter.
+icu::UnicodeString LowerAfter(UChar32 before, icu::UnicodeString rest, const icu::Locale& locale)
+{
+    // Any cased letter gives that context; 'a' is its own lower case in every language.
+    const bool afterCased = u_hasBinaryProperty(before, UCHAR_CASED);
+    if (afterCased)
+        rest.insert(0, u'a');
+    rest.toLower(locale);
+    if (afterCased)
+        rest.remove(0, 1);
+    return rest;
 }
 
 bool IsWordChar(UChar32 c)
@@ -32,6 +46,20 @@
     // one word.
     return u_isalnum(c) || u_getCombiningClass(c) != 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || c == u'\'' ||
            c == 0x2019;
+}
+
+// Whether the culture's language is the one with this two-letter or three-letter code.
+bool IsLanguage(const CultureData& data, std::string_view two, std::string_view three)
+{
+    const std::string_view locale = data.localeId;
+    const std::string_view language = locale.substr(0, locale.find_first_of("_@"));
+    return language == two || language == three;
+}
+
+// Turkish and Azerbaijani: i has the capital İ, and I the small letter ı.
+bool PairsDottedI(const CultureData& data)
+{
+    return IsLanguage(data, "tr", "tur") || IsLanguage(data, "az", "aze");
 }
 
 // ASCII text whose case maps letter by letter: outside Turkish and Azerbaijani (whose I and i pair
@@ -40,9 +68,7 @@
 // treat letters and marks beyond ASCII differently).
 bool MapsAsAscii(const CultureData& data, std::string_view text)
 {
-    const std::string_view locale = data.localeId;
-    const std::string_view language = locale.substr(0, locale.find_first_of("_@"));
-    if (language == "tr" || language == "az" || language == "tur" || language == "aze")
+    if (PairsDottedI(data))
         return false;
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -50,6 +76,57 @@
     return true;
 }
 
+// Capitalizes words by the rules of one culture's language.
+class Capitalizer
+{
+public:
+    explicit Capitalizer(const CultureData& data)
+        : _locale(data.localeId.c_str()), _dottedI(PairsDottedI(data)), _dutch(IsLanguage(data, "nl", "nld")),
+          _greek(IsLanguage(data, "el", "ell"))
+    {
+    }
+
+    // The text with its first letter as a capital and everything after it in lower case.
+    icu::UnicodeString Capitalize(const icu::UnicodeString& text) const
+    {
+        if (text.isEmpty())
+            return text;
+        const UChar32 first = text.char32At(0);
+        // The Dutch ij counts as one letter: both characters become capitals.
+        if (_dutch && (first == u'i' || first == u'I') && (text.charAt(1) == u'j' || text.charAt(1) == u'J'))
+            return icu::UnicodeString(u"IJ") + LowerAfter(u'J', icu::UnicodeString(text, 2), _locale);
+        return Letter(first) + LowerAfter(first, icu::UnicodeString(text, U16_LENGTH(first)), _locale);
+    }
+
+private:
+    // The form a letter takes in front of small letters. This is title case, not upper case: Greek
+    // upper case drops accents, and Georgian upper case is for text entirely in capitals.
+    icu::UnicodeString Letter(UChar32 letter) const
+    {
+        if (_dottedI && letter == u'i')
+            return icu::UnicodeString(static_cast<UChar32>(0x0130));
+        const UChar32 title = u_totitle(letter);
+        if (title != letter || u_toupper(letter) != letter || !u_islower(letter))
+            return icu::UnicodeString(title);
+        // A small letter without a capital character of its own (ß, the ligature ﬁ) is spelled out,
+        // and only the first letter of that spelling stays a capital.
+        icu::UnicodeString upper(letter);
+        upper.toUpper(_greek ? icu::Locale::getRoot() : _locale);
+        int32_t end = 0;
+        while (end < upper.length() && !u_isupper(upper.char32At(end)))
+            end += U16_LENGTH(upper.char32At(end));
+        end = upper.moveIndex32(end, 1);
+        icu::UnicodeString tail(upper, end);
+        tail.toLower(icu::Locale::getRoot());
+        return icu::UnicodeString(upper, 0, end) + tail;
+    }
+
+    icu::Locale _locale;
+    bool _dottedI;
+    bool _dutch;
+    bool _greek;
+};
+
 } // namespace
 
 std::string Culture::ToUpper(std::string_view text) const
@@ -85,7 +162,7 @@
 
 std::string Culture::ToTitleCase(std::string_view text) const
 {
-    const icu::Locale locale(_data->localeId.c_str());
+    const Capitalizer capitalizer(*_data);
     const icu::UnicodeString source = FromUtf8(text);
     icu::UnicodeString out;
     int32_t i = 0;
@@ -114,23 +191,7 @@
             while (letter < word.length() && !u_isalpha(word.char32At(letter)))
                 letter += U16_LENGTH(word.char32At(letter));
             icu::UnicodeString head(word, 0, letter);
-            icu::UnicodeString rest(word, letter);
-            if (rest.length() > 0)
-            {
-                const UChar32 first = rest.char32At(0);
-                icu::UnicodeString firstText(first);
-                icu::UnicodeString tail(rest, U16_LENGTH(first));
-                // Language rules (dotted capital I in Turkish) come with the locale-aware upper case;
-                // title case differs from upper case only for a few digraphs.
-                const UChar32 title = u_totitle(first);
-                if (title != u_toupper(first))
-                    firstText = icu::UnicodeString(title);
-                else
-                    firstText.toUpper(locale);
-                tail.toLower(locale);
-                rest = firstText + tail;
-            }
-            word = head + rest;
+            word = head + capitalizer.Capitalize(icu::UnicodeString(word, letter));
         }
         out += word;
         i = end;
@@ -140,16 +201,7 @@
 
 std::string Culture::CapitalizeFirst(std::string_view text) const
 {
-    const icu::Locale locale(_data->localeId.c_str());
-    const icu::UnicodeString source = FromUtf8(text);
-    if (source.length() == 0)
-        return {};
-    const UChar32 first = source.char32At(0);
-    icu::UnicodeString head(first);
-    icu::UnicodeString tail(source, U16_LENGTH(first));
-    head.toUpper(locale);
-    tail.toLower(locale);
-    return ToUtf8(head + tail);
+    return ToUtf8(Capitalizer(*_data).Capitalize(FromUtf8(text)));
 }
 
 } // namespace engine
